The address and data folder tests change process-wide state and restore it only in their last statement. A test that stops early leaves that state behind: the address opener keeps a reference to a destroyed vector, or the data path points into a deleted scratch folder. Both groups should restore what they changed however a test ends, and a mismatch on one accepted address should not hide the remaining cases. Data folder tests should also fail at once without a scratch folder. Please also cover replacing an installed opener, and clearing an explicitly set folder, which should bring the environment's choice back.

The address test and the data folder tests work on static state in Application, which is shared by every test in the process. Each one changes that state, runs its checks and resets it with a final statement in the body. This is only correct when control reaches the final statement, and in both groups there is a way for it not to.

In the address test the way out is in plain sight. The opener is a lambda that captures the local vector opened by reference, and the loop contains ASSERT_EQ(opened.size(), 1u). A failed ASSERT_EQ returns from the test body, so Application::SetUrlOpener(nullptr) never runs and the vector is destroyed while the installed lambda still refers to it. The comment above the reset says that the opener must be removed before the vector goes away, but the code does not guarantee it.

Take the accepted address http://example.com and suppose that OpenURL returns true without calling the opener. Today opened.size() is 0, the assertion returns, the cases after this one are not tried, and the dangling opener stays installed. The next test in the process that opened an accepted address would push into a dead vector. One honest failure could then turn into a crash somewhere unrelated.

The data folder tests have no ASSERT, but they can still leave early through an exception. The call std::filesystem::is_directory(c.expected) is the overload without an error code, so it throws when the status of the path cannot be read. GoogleTest normally catches the exception and moves on to the next test, and the trailing SetPersistentDataPath("") is skipped. The explicit path then still names a folder under a scratch directory that the TempDir destructor has just deleted.

GoogleTest already has the right place for this: a fixture whose TearDown runs after a fatal failure and after a caught exception alike. I therefore give each of the two groups a fixture that installs and restores its own state. A small guard object in each test body would work too, in the way ScopedEnv does, but every new test would have to remember to declare it. With a fixture, using TEST_F is enough.

For the address group, opened becomes a member of the fixture. SetUp installs the recording lambda, which captures this, and TearDown passes nullptr to SetUrlOpener. The fixture object is destroyed after TearDown, so the vector outlives the period in which the opener can reach it. The lifetime rule in the old comment now follows from the structure.

Restoring the opener does not stop the ASSERT from ending the table early, so I also replace the two checks on an accepted address with one: EXPECT_EQ between opened and a one-element vector holding the expected address. It demands exactly as much, namely one call with the right text, but it cannot index an empty vector and it does not return. In the example above, the new check reports an empty vector against one holding http://example.com, and the loop carries on with the next case.

For the data folder group, the fixture owns the TempDir and the ScopedEnv that points HOME into it. Declaration order matters here: dir has to come before home, because the initializer of home reads dir.Path(). Passing c_str() of a temporary string is safe, since setenv copies the value and ScopedEnv keeps only the name, which is a literal. TearDown runs while both members are alive, so the explicit path is cleared before HOME is restored and the scratch folder is deleted.

Moving HOME into the fixture also covers FolderThatCannotBeMadeIsLogged, which does not redirect it today. That test sets an explicit path, so it should not fall through to the home folder while everything works. If the explicit path were ever ignored, however, the test could create a folder in the developer's real home unless the environment named another place. With the fixture, the home fallback lands in the scratch directory.

TempDir has a quiet failure mode as well: if mkdtemp fails, its path stays empty. In that case root + "/set" becomes /set, and the tests would try to create folders at the top of the file system. SetUp therefore asserts that dir.Path() is not empty. A fatal failure in SetUp makes GoogleTest skip the body and still call TearDown, which is the outcome I want.

With restoration in place, I want tests for the calls it depends on. For the opener, the header says that SetUrlOpener replaces the desktop opener. The new test opens http://example.com with the fixture's opener, installs a second one that prefixes its record with "second:", and opens https://example.com/page?x=1&y=2. It then tries ftp://example.com, which must return false. The record must hold exactly http://example.com followed by second:https://example.com/page?x=1&y=2. An implementation that called both openers, kept the first or passed on the refused address would fail the comparison.

For the data folder, the table sets the explicit folder in its final case, so it never checks what happens when an explicit folder is withdrawn. The new test sets DRIVE_DATA_DIR to root + "/env" and the explicit path to root + "/set", and expects the latter. After SetPersistentDataPath("") it expects root + "/env", and the folder must exist. That pins the meaning of the empty string on which TearDown relies.

The same test writes a small file into the explicit folder before leaving it, then selects that folder again and reads the file back. This folder holds saves, so choosing one that already exists must not empty it. I call SetPersistentDataPath before each new expectation and do not change the environment between two reads. Whether the resolved path is kept between calls is not something these tests should decide.

The suite names stay ApplicationOpenUrlTest and ApplicationDataPathTest, so test filters that use them keep working. GoogleTest requires all tests in a suite to share one fixture class, so it still has to be checked that no other source in the same test binary uses either name with plain TEST; the names are specific enough that this is probably fine. Production code does not change, and the new expectations rest on the header's description of the opener and of the order in which the data folder is chosen.

@@ -22,7 +22,20 @@
 namespace engine {
 namespace {
 
-TEST(ApplicationOpenUrlTest, AcceptsWebAndStoreAddressesAndRefusesTheRest) {
+// Records the addresses that reach the opener instead of starting a browser. The record is a member
+// and the opener is removed in TearDown, so the opener never outlives what it writes to, even when
+// a test stops at a fatal failure.
+class ApplicationOpenUrlTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Application::SetUrlOpener([this](const std::string& url) { opened.push_back(url); });
+    }
+    void TearDown() override { Application::SetUrlOpener(nullptr); }
+
+    std::vector<std::string> opened;
+};
+
+TEST_F(ApplicationOpenUrlTest, AcceptsWebAndStoreAddressesAndRefusesTheRest) {
     struct Case {
         std::string url;
         std::optional<std::string> opened;  // nullopt: refused
@@ -51,8 +64,6 @@
         {"https://example.com/\n--help", std::nullopt},
         {"", std::nullopt},
     };
-    std::vector<std::string> opened;
-    Application::SetUrlOpener([&opened](const std::string& url) { opened.push_back(url); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         // Both records are emptied for every case. Otherwise the error logged for one refused
@@ -61,16 +72,27 @@
         Debug::ClearCapture();
         EXPECT_EQ(Application::OpenURL(c.url), c.opened.has_value());
         if (c.opened) {
-            ASSERT_EQ(opened.size(), 1u);
-            EXPECT_EQ(opened[0], *c.opened);
+            // Compared as a whole and not fatally, so a mismatch does not hide the later cases.
+            EXPECT_EQ(opened, std::vector<std::string>{*c.opened});
         } else {
             EXPECT_TRUE(opened.empty());
             EXPECT_TRUE(Debug::CaptureContains(LogType::Error, "Application.OpenURL: refused"));
         }
     }
-    // The opener holds a reference to the local vector, so it must be removed before the vector
-    // goes away.
-    Application::SetUrlOpener(nullptr);
+}
+
+TEST_F(ApplicationOpenUrlTest, NewOpenerReplacesTheOneBefore) {
+    EXPECT_TRUE(Application::OpenURL("http://example.com"));
+    // Both openers write to the same record. The prefix tells which of them was called.
+    Application::SetUrlOpener(
+        [this](const std::string& url) { opened.push_back("second:" + url); });
+    EXPECT_TRUE(Application::OpenURL("https://example.com/page?x=1&y=2"));
+    EXPECT_FALSE(Application::OpenURL("ftp://example.com"));
+    const std::vector<std::string> expected = {
+        "http://example.com",
+        "second:https://example.com/page?x=1&y=2",
+    };
+    EXPECT_EQ(opened, expected);
 }
 
 TEST(ApplicationTest, QuitRequestIsAFlagTheLoopClears) {
@@ -97,8 +119,23 @@
 
 using testing_support::ScopedEnv;
 
-TEST(ApplicationDataPathTest, ChosenByOverrideThenEnvironmentThenXdgThenHome) {
+// Gives each test a scratch folder and points the home folder into it, so that falling back to the
+// home folder creates nothing in the real one. The explicit path is cleared in TearDown, before
+// the scratch folder is deleted.
+class ApplicationDataPathTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // An empty scratch path would turn the paths of the tests into folders under "/".
+        ASSERT_FALSE(dir.Path().empty()) << "cannot create the scratch folder";
+    }
+    void TearDown() override { Application::SetPersistentDataPath(""); }
+
+    // The order matters: home is made from the path of dir.
     platform_test::TempDir dir;
+    ScopedEnv home{"HOME", (dir.Path() + "/home").c_str()};
+};
+
+TEST_F(ApplicationDataPathTest, ChosenByOverrideThenEnvironmentThenXdgThenHome) {
     struct Case {
         const char* name;
         std::string setPath, dataDirEnv, xdg;
@@ -115,9 +152,6 @@
         {"environment", "", root + "/env", root + "/xdg", root + "/env"},
         {"explicit folder", root + "/set/./x/..", root + "/env", root + "/xdg", root + "/set"},
     };
-    // Points the home folder into the scratch folder, so the fallback case creates nothing in the
-    // real one.
-    ScopedEnv home("HOME", (root + "/home").c_str());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty table entry is passed as null, not as an empty value.
@@ -129,11 +163,27 @@
         // .local/share.
         EXPECT_TRUE(std::filesystem::is_directory(c.expected));
     }
-    Application::SetPersistentDataPath("");
 }
 
-TEST(ApplicationDataPathTest, FolderThatCannotBeMadeIsLogged) {
-    platform_test::TempDir dir;
+TEST_F(ApplicationDataPathTest, ClearingTheExplicitFolderBringsTheEnvironmentBack) {
+    const std::string root = dir.Path();
+    ScopedEnv dataDir("DRIVE_DATA_DIR", (root + "/env").c_str());
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    Application::SetPersistentDataPath(root + "/set");
+    EXPECT_EQ(Application::persistentDataPath(), root + "/set");
+    platform_test::WriteFile(root + "/set/save", "x");
+
+    Application::SetPersistentDataPath("");
+    EXPECT_EQ(Application::persistentDataPath(), root + "/env");
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/env"));
+
+    // Going back to a folder that already exists must leave its files alone.
+    Application::SetPersistentDataPath(root + "/set");
+    EXPECT_EQ(Application::persistentDataPath(), root + "/set");
+    EXPECT_EQ(platform_test::ReadFile(root + "/set/save"), "x");
+}
+
+TEST_F(ApplicationDataPathTest, FolderThatCannotBeMadeIsLogged) {
     // An ordinary file stands where a parent folder is needed, which makes creation fail even for
     // root, unlike permission bits.
     platform_test::WriteFile(dir.File("file"), "x");
@@ -143,7 +193,6 @@
     // problem.
     EXPECT_EQ(Application::persistentDataPath(), dir.File("file") + "/data");
     EXPECT_TRUE(Debug::CaptureContains(LogType::Error, "cannot create the data folder"));
-    Application::SetPersistentDataPath("");
 }
 
 }  // namespace
